Loading a mesh by name reads the file into a buffer that all such loads share, and that buffer never gives memory back. One unusually large mesh therefore leaves its full size allocated until the program exits, even if every later mesh is small. Please put a ceiling of one mebibyte on what the buffer holds between loads. Meshes above that size must still load as they do today, and smaller ones should go on reusing the memory. The ceiling must also hold after a load that fails, whether in reading the file or in building the mesh.

A load by name takes a reference to the vector from `meshFileBuffer()`, lets `readAll` fill it, and passes its data and size to the overload that builds the mesh. The vector is a function-local static, so it lives until the program exits. That is deliberate, because consecutive loads can then reuse one allocation.

The cost is that a vector's capacity does not fall when it is resized to something smaller. `readAll` resizes the vector to the size of the file, which sets the size but leaves the larger allocation in place. The buffer therefore ends up at the high-water mark of every mesh loaded so far, and nothing in `meshFileBuffer()` or in the load gives that memory back. It is pure scratch space: a mesh keeps its own copies of its vertices and indices, so the file's bytes have no use once the mesh exists.

The simplest cure would be a local vector in each load. That removes the retention, but it also throws away the reuse that the static buffer exists for, and a loading screen probably reads many modest meshes in a row. I prefer to keep the shared buffer and bound what survives a load. Up to `kMaxKeptBytes` the behaviour is as it is now, and above it the allocation is freed.

I set the limit to 1024 * 1024 bytes. At 48 bytes per vertex, the largest of the mesh formats, that is room for 21,845 vertices if indices and tags are ignored. I expect most meshes to fit, but I am inferring that from the format and not from the shipped data. If the data turns out larger, the constant is the only thing to adjust. It limits only what is kept between loads and not what may be loaded, so a bigger file is still read whole.

The trimming has to happen on every way out of the load. `readAll` throws when a file is missing or damaged, and the mesh overload throws on bad contents, so a statement placed after the build would be skipped in exactly those cases. A small scope object, `cMeshFileUse`, covers them all: it takes the buffer when constructed and trims it in its destructor. On success the returned `unique_ptr` is already constructed when the destructor runs, so the parser has finished with the bytes. Swapping with an empty vector allocates nothing and cannot throw, so it is safe while an exception is passing through. I avoid `shrink_to_fit` because the standard treats it as a request that may be ignored.

The check must look at `capacity()` and not `size()`. When `readAll` fails it leaves the vector empty, yet the allocation can still be there, and a test of the size would see 0 and keep everything. Growth can also reserve more than was asked for, so a file somewhat below the limit may leave a capacity above it. That buffer is freed too, which costs one allocation on the next load and keeps the ceiling true. A capacity of exactly 1,048,576 bytes is kept, since the comparison is strictly greater.

Take a mesh file of 5,242,880 bytes followed by one of 40,000. Today the first load grows the buffer to at least 5,242,880 bytes, and the second only sets the size to 40,000, so the five mebibytes stay allocated. With the limit, the buffer is freed as the first load ends, and the second allocates afresh for its 40,000 bytes. If instead a file of 200,000 bytes is followed by one of 150,000, the capacity normally stays below the limit, and the second load reuses the first one's memory just as it does today.

The existing rule that loads by name run one after another still holds, and it matters slightly more now. A load started inside another would already overwrite the outer load's bytes, and now it could free them as well. The resource manager is single-threaded, so I see no need for locking or a second buffer, but the comment at the top should mention the freeing. The comment on `meshFileBuffer()` also needs to say that the memory is kept only up to the limit.

A test can observe this without reaching into the unnamed namespace. A substitute file manager receives the vector in `readAll` and can record its capacity on entry. After a load larger than the limit, the next call should see a capacity of at most 1,048,576. The same should hold after an oversized file with an invalid tag, and after a `readAll` that grows the vector, clears it and throws. A further case should check that a small mesh's capacity is still there for the following load, so that the reuse is not lost unnoticed.

@@ -2,10 +2,13 @@
  * Picks the mesh class that matches a file's contents and hooks mesh and animation loading into
  * the resource manager. A load by name reads the file into one buffer shared by such loads, then
  * hands the bytes to the overload that checks the header and builds the mesh. Because that buffer
- * is reused, loads by name must run one after another.
+ * is reused, and is freed at the end of a load that left it large, loads by name must run one after
+ * another. Between loads it holds at most kMaxKeptBytes.
  */
 #include "engine/devices/graphics/MeshFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/devices/graphics/ByteReading.h"
@@ -22,12 +25,40 @@
 namespace
 {
 
-// The bytes of the mesh being loaded: one buffer for every mesh load, kept between loads.
+// The most memory, in bytes, that the buffer of mesh files holds between loads. It does not limit the
+// meshes: a larger file is still read whole, and its memory is given back when its load ends. At 48
+// bytes per vertex, the largest format, this is room for more than 21,000 vertices.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+
+// The bytes of the mesh being loaded: one buffer for every load by name, kept between loads as long as
+// it holds no more than kMaxKeptBytes. Loads reach it through cMeshFileUse, which sees to that.
 std::vector<std::uint8_t>& meshFileBuffer()
 {
     static std::vector<std::uint8_t> buffer;
     return buffer;
 }
+
+// One load's use of the buffer. The buffer is trimmed when the use ends, also when it ends because the
+// file could not be read or the mesh could not be made.
+class cMeshFileUse
+{
+public:
+    cMeshFileUse() : m_bytes(meshFileBuffer()) {}
+    ~cMeshFileUse()
+    {
+        // The capacity counts, not the size: a failed read leaves the vector empty but may leave its
+        // memory allocated. The swap frees that memory for certain; shrink_to_fit is only a request.
+        if (m_bytes.capacity() > kMaxKeptBytes)
+            std::vector<std::uint8_t>().swap(m_bytes);
+    }
+    cMeshFileUse(const cMeshFileUse&) = delete;
+    cMeshFileUse& operator=(const cMeshFileUse&) = delete;
+
+    std::vector<std::uint8_t>& bytes() { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+};
 
 } // namespace
 
@@ -62,7 +93,9 @@
     iFileManager* files = iFileManager::getInstance();
     if (!files)
         failWithError("Mesh \"" + file_name + "\": there is no file manager to read it with.");
-    std::vector<std::uint8_t>& bytes = meshFileBuffer();
+    // Lives until the mesh is made: the bytes must not be freed while they are parsed.
+    cMeshFileUse use;
+    std::vector<std::uint8_t>& bytes = use.bytes();
     files->readAll(file_name, bytes);
     return createMeshResource(bytes.data(), bytes.size(), file_name);
 }
